The remote input fuzzer can set the shared display's size, but not where the display's top-left corner lies. The injector adds that origin to every pointer position, as a second monitor needs, yet fuzzing always runs with it at zero, so a mistake there goes unnoticed. An "@<width>,<height>,<left>,<top>" line should set both, while the two-field form keeps setting the size alone. Mouse events should be checked against the origin too, and handling a message must not change size or origin. A misplaced mouse event should be reported with the display in force.

The fuzzer has one way to describe the shared display: a line that starts with "@". The present loop splits the rest of that line at commas and calls `setScreenSize` when there are exactly two fields. Any other number of fields is skipped silently. Nothing in the loop calls `setScreenOrigin`, so the injector keeps the origin it was constructed with, which is 0,0.

The expected position in `checkEvents` has the same blind spot. It is `input.x * size.width()` and `input.y * size.height()`, with no origin term. That is correct only because the origin is always zero here. The injector's contract says that the origin is added to every pointer position, because a second monitor on X11 starts to the right of the first. An injector that forgot the origin, or added it for some mouse kinds and not for others, would pass today.

A concrete input shows the gap. Take the line "@1920,1080,1920,0" followed by a move message with x 0.5 and y 0.5. Under the present lines the first line has four fields and is ignored, so the display is still 1 by 1 and the check expects the event at 0.5,0.5. Under the new lines the display is 1920 by 1080 with its corner at 1920,0, and the check expects 2880,540.

I extend the "@" line instead of inventing another prefix. The capture writes size and origin together, so one line that carries both matches what a capture start does. Two-field lines keep their meaning, and existing inputs built from them reach the same states as before. The one difference for old inputs is that a line with four fields, ignored until now, takes effect.

A two-field line has to say something about the origin once an origin can be set. I let it leave the origin alone and call only `setScreenSize`. If "@800,600" follows the line from the example, the same move is expected at 2320,300, because 1920 still applies. Resetting the origin to zero would be the other choice, but then the fuzzer would never see whether setting the size alone preserves the origin.

The second weakness is where the expected size comes from. The present call passes `injector.screenSize()`, read after `injector.handle(*input)` has run. If `handle` ever altered the size, the check would take over the altered value for every later message, and the drift would look legitimate. The expectation should come from the input itself and not from the object under test.

So the fuzzer keeps its own `Display`, a small struct with a size and an origin. It starts as a copy of what the freshly built injector reports, which avoids repeating the default values in a second place. After that only `startCapture` changes it, in step with the injector's setters. `checkDisplay` compares the two after each handled message, and `checkEvents` computes positions from the fuzzer's copy. I run `checkDisplay` first, so that a changed display is reported as that and not as a misplaced event.

Floating point needs care once a sum follows the product. With only a multiplication there is one rounding, and exact equality is a fair demand. With `fraction * extent + origin`, a compiler may legally fuse both operations into one rounding on targets that have such an instruction, and the injector and the fuzzer need not be compiled to the same choice. A plain exact comparison could then abort on correct code.

For example, x 0.1 on a width of 3 with a left edge of -0.3 gives about 5.55e-17 when product and sum are rounded separately, and about 2.78e-17 when they are fused. Both are correct results of the same formula. `isAt` therefore accepts either the separately rounded value or the value of `std::fma`, and nothing else. Each coordinate is judged independently, since nothing forces the compiler to treat x and y alike.

I prefer this to an epsilon. A tolerance would have to scale with magnitudes that the fuzzer picks freely, and it would weaken the check that exists today. With an origin of zero, the fused and the separate result compare equal, so inputs that use only two-field lines are held to exactly the same standard as before.

Extreme values stay meaningful. `toDouble` yields zero for a field that is not a number, so a malformed left or top field simply becomes 0, as already happens with width and height. Infinite fields can turn a position into NaN, for instance when an infinite product meets an origin of the opposite infinity. `sameNumber` keeps the rule that `samePoint` has now, where two NaN values count as equal, and `checkDisplay` uses it as well, so a NaN width does not look like a changed display.

Reports need more than the message once the display matters this much. The present failure prints a text and the message line, but the display was set by some earlier line of the input. `failPosition` therefore prints the size and origin in force, the fractions of the input and the position of the event before it aborts through `fail`. Seventeen significant digits are enough to recover each double exactly, which helps when two values differ only in the last bit.

That also splits the current condition in `expectMouse`. A wrong type or click state still fails with "wrong mouse event", while a wrong position gets its own text. Every mouse kind goes through this lambda, so clicks and drags are measured against the origin just as moves are. The drag check needs nothing new, although a display can now move while a drag is under way, which is a combination worth fuzzing.

What should be pinned down is the set of sequences in which state carries over: a four-field line, then a move and a drag; a two-field line after it, which must keep the old origin; and a negative origin, for a monitor placed to the left of the first. Useful seeds would combine such lines with each mouse kind. The comment at the top has to describe the longer line, the origin in the positions and the check on the display, because it serves as the description of the input format.

@@ -1,14 +1,17 @@
 // Fuzzes the input data channel: each line of the input is one message as it arrives on the channel
 // (decoded with RemoteInput::decode and, when accepted, carried out by one RemoteInputInjector against a
 // recording poster). A line "@<width>,<height>" sets the shared display's size first, as a capture start
-// does. The injector lives for the whole input, so drags and display sizes carry over between messages.
+// does; "@<width>,<height>,<left>,<top>" also sets its origin, the place of its top-left corner, as for a
+// second monitor. The shorter form leaves the origin as it is. The injector lives for the whole input, so
+// drags, display sizes and origins carry over between messages.
 //
 // Every accepted message is checked for:
 // - stability: encoding it and decoding that gives the same value (finite numbers only: JSON has no
 //   infinity);
-// - the events the injector posts: their number and types for the kind, positions at x and y times the
-//   display size, the drag state, scroll amounts as truncated 32-bit values, typed text as one Unicode
-//   scalar per key-down/key-up pair, and key events carrying only the four modifier flags.
+// - the shared display: handling the message leaves its size and origin as they were last set;
+// - the events the injector posts: their number and types for the kind, positions at the display's origin
+//   plus x and y times its size, the drag state, scroll amounts as truncated 32-bit values, typed text as
+//   one Unicode scalar per key-down/key-up pair, and key events carrying only the four modifier flags.
 #include "input/RemoteInput.h"
 #include "input/RemoteInputInjector.h"
 #include "platform/InputEventPoster.h"
@@ -41,9 +44,59 @@
   std::abort();
 }
 
-bool samePoint(QPointF a, QPointF b) {
-  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
-  return same(a.x(), b.x()) && same(a.y(), b.y());
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The shared display as the "@" lines describe it, kept apart from the injector's own copy.
+struct Display {
+  QSizeF size;
+  QPointF origin;
+};
+
+// Carries out one "@" line: two fields set the size, four the size and the origin. A line with any other
+// number of fields is ignored.
+void startCapture(const QByteArray& line, Display& display, RemoteInputInjector& injector) {
+  const QList<QByteArray> parts = line.mid(1).split(',');
+  if (parts.size() != 2 && parts.size() != 4) return;
+  display.size = QSizeF(parts[0].toDouble(), parts[1].toDouble());
+  injector.setScreenSize(display.size);
+  if (parts.size() == 4) {
+    display.origin = QPointF(parts[2].toDouble(), parts[3].toDouble());
+    injector.setScreenOrigin(display.origin);
+  }
+}
+
+void checkDisplay(const RemoteInputInjector& injector, const Display& display, const QByteArray& line) {
+  const QSizeF size = injector.screenSize();
+  const QPointF origin = injector.screenOrigin();
+  if (!sameNumber(size.width(), display.size.width()) || !sameNumber(size.height(), display.size.height())) {
+    fail("the size of the display changed", line);
+  }
+  if (!sameNumber(origin.x(), display.origin.x()) || !sameNumber(origin.y(), display.origin.y())) {
+    fail("the origin of the display changed", line);
+  }
+}
+
+// Whether `actual` is origin + fraction * extent. A compiler may round the product and the sum separately
+// or fuse them into one rounding, so either result is right; with an origin of 0 the two are equal.
+bool isAt(double actual, double fraction, double extent, double origin) {
+  const double product = fraction * extent;
+  const double separate = product + origin;
+  return sameNumber(actual, separate) || sameNumber(actual, std::fma(fraction, extent, origin));
+}
+
+bool isAtInput(QPointF position, const RemoteInput& input, const Display& display) {
+  return isAt(position.x(), input.x, display.size.width(), display.origin.x()) &&
+         isAt(position.y(), input.y, display.size.height(), display.origin.y());
+}
+
+// The display was set by an earlier line than the message, so the report names it as well.
+[[noreturn]] void failPosition(const InputEvent& event, const RemoteInput& input, const Display& display,
+                               const QByteArray& line) {
+  std::fprintf(stderr, "display: %.17g x %.17g at %.17g,%.17g\n", display.size.width(), display.size.height(),
+               display.origin.x(), display.origin.y());
+  std::fprintf(stderr, "input at: %.17g,%.17g\nevent at: %.17g,%.17g\n", input.x, input.y, event.position.x(),
+               event.position.y());
+  fail("a mouse event is in the wrong place", line);
 }
 
 // Number of key-down/key-up pairs a text gives: one per Unicode scalar, a lone surrogate counting as one.
@@ -61,16 +114,14 @@
 }
 
 void checkEvents(const RemoteInput& input, bool wasDragging, const RemoteInputInjector& injector,
-                 QSizeF size, const std::vector<InputEvent>& events, const QByteArray& line) {
-  const QPointF p(input.x * size.width(), input.y * size.height());
+                 const Display& display, const std::vector<InputEvent>& events, const QByteArray& line) {
   auto expectMouse = [&](std::initializer_list<Type> types, int clickState) {
     if (events.size() != types.size()) fail("wrong number of mouse events", line);
     std::size_t i = 0;
     for (Type type : types) {
       const InputEvent& e = events[i++];
-      if (e.type != type || !samePoint(e.position, p) || e.clickState != clickState) {
-        fail("wrong mouse event", line);
-      }
+      if (e.type != type || e.clickState != clickState) fail("wrong mouse event", line);
+      if (!isAtInput(e.position, input, display)) failPosition(e, input, display, line);
     }
   };
 
@@ -160,11 +211,11 @@
   const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   auto recorder = std::make_shared<Recorder>();
   RemoteInputInjector injector(recorder);
+  Display display{injector.screenSize(), injector.screenOrigin()};
 
   for (const QByteArray& line : all.split('\n')) {
     if (line.startsWith('@')) {
-      const QList<QByteArray> parts = line.mid(1).split(',');
-      if (parts.size() == 2) injector.setScreenSize(QSizeF(parts[0].toDouble(), parts[1].toDouble()));
+      startCapture(line, display, injector);
       continue;
     }
     const std::optional<RemoteInput> input = RemoteInput::decode(line);
@@ -173,7 +224,8 @@
     const bool wasDragging = injector.dragging();
     recorder->events.clear();
     injector.handle(*input);
-    checkEvents(*input, wasDragging, injector, injector.screenSize(), recorder->events, line);
+    checkDisplay(injector, display, line);
+    checkEvents(*input, wasDragging, injector, display, recorder->events, line);
   }
   return 0;
 }
